The multipart parser's table of cases runs with each body cut in two and again one byte at a time, but not in feeds of a size in between, which is how a network usually delivers a reply. The byte-at-a-time run and the 4000-part run also compare less than the two-piece run: they ignore the ordinal given to the sink and the delivered count, and the byte run does not check an error's status. Please run the table in larger equal feeds too, and hold these runs to the same checks, so that a fault depending on feed size cannot slip through.

The `Parse` helper can slice a body in just one way. It takes a `split` position and makes exactly two `Feed` calls, one for the bytes before `split` and one for the rest. A test that wants any other slicing has to build its own `MultipartRelatedParser`, and two tests do so: `ByteAtATimeMatchesWholeBody` and the 4000-part test.

Those two copies have drifted from the helper. Inside `Parse`, the sink checks that `ordinal` equals `result.parts.size() + 1`, the end of a clean run compares `parser.Delivered()` with the number of parts, and the catch block expects `e.Status()` to be 0. The byte-at-a-time test leaves the sink's third parameter unnamed, never asks for `Delivered()`, and takes only `e.what()` from the error. The 4000-part test also ignores the ordinal and the delivered count.

A two-part body shows the consequence. Suppose a regression made the parser hand out ordinal 1 twice when its input arrives byte by byte. Under the present byte-at-a-time test, both parts still land in `result.parts` with the right bytes and the error stays empty, so the test passes. Once that run goes through `Parse`, the second callback compares ordinal 1 with an expected 2 and the test fails.

The other gap is in the slicing itself. One cut gives the parser at most one interruption, and single bytes give it an interruption everywhere. Neither run has several feeds that each carry more than one byte, so that one feed may end in the middle of a delimiter while the next finishes it and runs on into the headers. The parser's header describes `pos_` and `scan_` as the start of the unconsumed bytes and the place where the next search resumes. An offset that goes stale between two such feeds is the kind of fault that neither extreme is sure to reveal.

I want `Parse` to stop knowing how a body is cut. It can take the pieces as a vector of `std::string_view`, feed them in order and then call `Finish`. Two small functions produce the pieces: `CutAt` gives the two halves around a position, and `CutEvery` gives feeds of one size, with the remainder in the last. The alternative is a second numeric parameter on `Parse` next to `split`, but then one of the two numbers would be meaningless in every call. Copying the missing checks into both tests would also close the first gap, but it would leave three parser set-ups that can drift apart again.

The views are safe because they refer to strings that outlive the call. The table rows stay alive in the range-for over `Cases()`, and `reply` is a local variable of its test. No body bytes are copied for the cutting. For the 796907-byte reply fed byte by byte, the vector holds 796907 views, which amounts to several megabytes on a 64-bit platform and is acceptable in a test.

The two-piece run keeps its behaviour. For a 10-byte body and a `split` of 10, the present code feeds 10 bytes and then 0 bytes, and `CutAt` yields pieces of 10 and 0 bytes as well. The empty feed at either end therefore stays covered. A `split` of 11 would now make the length of the second piece wrap around to a huge value, whereas `substr` throws `std::out_of_range`. No test passes such a value, since the loop stops at the body size, but the old warning about wrapping no longer fits and has to give way.

`CutEvery` with a size of 4 turns the same 10-byte body into pieces of 4, 4 and 2 bytes, because `substr` shortens the last one by itself. That makes the `std::min` in the 4000-part test unnecessary. An empty body gives no piece at all, so the parser receives only `Finish`, exactly as in the present byte loop. A size of 0 would never advance, and a comment should state that it is not allowed.

For the table, I prefer to try all useful sizes instead of picking a few, just as the split test tries all positions. Size 1 belongs to the byte-at-a-time test. A size of at least half the body yields no more than two feeds, and the split test has already tried those. The loop therefore starts at 2 and continues while `size * 2` is below the body size. For an 18-byte body that means sizes 2 to 8, and size 8 gives feeds of 8, 8 and 2 bytes. An empty body skips this loop, but the other two runs still cover it.

The error path needs one look. In the byte-at-a-time test, an exception leaves the loop, so the remaining bytes are not fed and `Finish` is not called. The loop over the pieces sits inside the `try` of `Parse`, so the same holds there, and the explanation moves with it. In the 4000-part test, a `VelkApiError` currently escapes and fails the test. `Parse` catches it, so that test must also expect an empty `result.error`; otherwise the message would be lost behind a large mismatch of parts.

That test also takes its boundary from `kType` from now on instead of passing `kB` directly. The two have to agree in any case, because the replies are built with `kB`, and a disagreement would show up as an error. Its three feed sizes stay as they are, with 13 feeds for 65536 bytes.

With more ways of cutting behind one helper, a failed check inside it should say which cut was in use. I add the number of pieces to the messages of the ordinal and delivered-count checks, while the asserts in the new test name the case and the feed size. All expectations come from the existing table, and the parser's contract promises the same outcome for any chunking, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built multipart bodies to `MultipartRelatedParser` and compares the parts its sink
  * receives, and the error it throws, with a table of cases. The same table is run with the body
- * cut in two at each position and again one byte at a time, so the result must not depend on how
- * the network slices the stream. Other tests cover early delivery, a throwing sink, boundary
- * extraction and boundary length. The order of calls is construct, `Feed` as often as needed, then
- * `Finish`, which reports a body that ended too soon.
+ * cut in two at each position, one byte at a time and in larger feeds of equal size, so the result
+ * must not depend on how the network slices the stream. Other tests cover early delivery, a
+ * throwing sink, boundary extraction and boundary length. The order of calls is construct, `Feed`
+ * as often as needed, then `Finish`, which reports a body that ended too soon.
  */
 #include "api/MultipartRelatedParser.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/VelkApiError.h"
@@ -53,11 +54,23 @@
     std::string error;
 };
 
-// Feeds the body in two pieces split at `split`, then finishes.
-ParseResult Parse(const std::string& contentType, const std::string& body, std::uint64_t expected,
-                  std::size_t split) {
-    // `split` must not exceed the body size, or the length of the second piece would wrap around
-    // to a huge value.
+// The body in two pieces. At split 0 the first piece is empty, and at the full size the second one
+// is; an empty `Feed` must change nothing. `substr` throws for a split beyond the end.
+std::vector<std::string_view> CutAt(std::string_view body, std::size_t split) {
+    return {body.substr(0, split), body.substr(split)};
+}
+
+// The body in pieces of `size` bytes, which must not be 0; the last piece holds what is left. An
+// empty body gives no piece, so the parser then gets `Finish` alone.
+std::vector<std::string_view> CutEvery(std::string_view body, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
+// Feeds the pieces in order, then finishes. They are views, so the body has to outlive the call.
+ParseResult Parse(const std::string& contentType, const std::vector<std::string_view>& pieces,
+                  std::uint64_t expected) {
     ParseResult result;
     const auto boundary = MultipartRelatedParser::BoundaryFromContentType(contentType);
     if (!boundary) {
@@ -69,18 +82,16 @@
     MultipartRelatedParser parser(
         *boundary, expected,
         [&](const std::uint8_t* data, std::uint64_t size, std::uint64_t ordinal) {
-            EXPECT_EQ(ordinal, result.parts.size() + 1);
+            EXPECT_EQ(ordinal, result.parts.size() + 1) << pieces.size() << " pieces";
             result.parts.emplace_back(reinterpret_cast<const char*>(data), size);
         });
     try {
-        // At split 0 the first piece is empty, and at the full size the second one is; an empty
-        // `Feed` must change nothing.
-        parser.Feed(body.data(), split);
-        parser.Feed(body.data() + split, body.size() - split);
+        for (const std::string_view piece : pieces) parser.Feed(piece.data(), piece.size());
         parser.Finish();
-        EXPECT_EQ(parser.Delivered(), result.parts.size());
+        EXPECT_EQ(parser.Delivered(), result.parts.size()) << pieces.size() << " pieces";
     } catch (const VelkApiError& e) {
-        // Parse errors carry status 0, as no HTTP status is behind them.
+        // An error leaves the loop, so the remaining pieces are not fed and `Finish` is not
+        // called. Parse errors carry status 0, as no HTTP status is behind them.
         EXPECT_EQ(e.Status(), 0);
         result.error = e.what();
     }
@@ -221,7 +232,7 @@
         // The upper bound is inclusive so that the whole body in a single feed is tried too. Every
         // delimiter, header and blank line gets cut at each of its bytes.
         for (std::size_t split = 0; split <= c.body.size(); ++split) {
-            const ParseResult result = Parse(c.contentType, c.body, c.expected, split);
+            const ParseResult result = Parse(c.contentType, CutAt(c.body, split), c.expected);
             // The asserts stop at the first mismatch, as one fault would otherwise be reported for
             // hundreds of splits.
             ASSERT_EQ(result.error, c.error) << c.name << " split " << split;
@@ -234,22 +245,23 @@
 // has bytes, so the parser has to carry its state through all of them.
 TEST(MultipartRelatedParser, ByteAtATimeMatchesWholeBody) {
     for (const ParserCase& c : Cases()) {
-        ParseResult result;
-        MultipartRelatedParser parser(
-            *MultipartRelatedParser::BoundaryFromContentType(c.contentType), c.expected,
-            [&](const std::uint8_t* data, std::uint64_t size, std::uint64_t) {
-                result.parts.emplace_back(reinterpret_cast<const char*>(data), size);
-            });
-        try {
-            // An error leaves the loop, so the remaining bytes are not fed and `Finish` is not
-            // called.
-            for (char byte : c.body) parser.Feed(&byte, 1);
-            parser.Finish();
-        } catch (const VelkApiError& e) {
-            result.error = e.what();
-        }
+        const ParseResult result = Parse(c.contentType, CutEvery(c.body, 1), c.expected);
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_EQ(result.parts, c.parts) << c.name;
+    }
+}
+
+// Between the two extremes a feed can end inside one token while the next feed completes it and
+// runs on into the following ones, several times in the same body.
+TEST(MultipartRelatedParser, EveryCaseInLargerFeedsOfEqualSize) {
+    for (const ParserCase& c : Cases()) {
+        // From half the body upwards a size gives at most two feeds, which the split test has
+        // tried already, so each size here gives three or more.
+        for (std::size_t size = 2; size * 2 < c.body.size(); ++size) {
+            const ParseResult result = Parse(c.contentType, CutEvery(c.body, size), c.expected);
+            ASSERT_EQ(result.error, c.error) << c.name << " feeds of " << size;
+            ASSERT_EQ(result.parts, c.parts) << c.name << " feeds of " << size;
+        }
     }
 }
 
@@ -366,16 +378,9 @@
     // The reply is 796907 bytes long, so it goes in as one feed, as 13 feeds (the last of 10475
     // bytes), and byte by byte.
     for (const std::size_t feed : {reply.size(), std::size_t{65536}, std::size_t{1}}) {
-        std::vector<std::string> parts;
-        MultipartRelatedParser parser(
-            kB, expected.size(), [&](const std::uint8_t* data, std::uint64_t size, std::uint64_t) {
-                parts.emplace_back(reinterpret_cast<const char*>(data), size);
-            });
-        // `std::min` shortens the last feed, which would otherwise read past the end of the reply.
-        for (std::size_t at = 0; at < reply.size(); at += feed)
-            parser.Feed(reply.data() + at, std::min(feed, reply.size() - at));
-        parser.Finish();
-        EXPECT_EQ(parts, expected) << "feeds of " << feed;
+        const ParseResult result = Parse(kType, CutEvery(reply, feed), expected.size());
+        EXPECT_EQ(result.error, "") << "feeds of " << feed;
+        EXPECT_EQ(result.parts, expected) << "feeds of " << feed;
     }
 }
 
